The frame capture test checks a single value per PNG: the red of its top-left pixel. Paint fills the whole frame with one colour, so a sequence written upside down, mirrored or at the wrong size still passes, and so does one with stray green or blue. Those are faults that would spoil a real capture. For every frame it expects, the test should also check that the PNG has the requested size and shows the picture the right way round in the right colours. The present checks on frame times, missing frames and extra frames must stay as strict as they are.

RedOf loads a PNG, converts it to RGB24 and returns byte 0 of the pixel data, which is the red of the top-left pixel. The loop over n compares that number with 50 + 10 * n for a frame that should exist, and with -1 for one that should not. This works well for timing, because Paint encodes the time in the red channel. It says nothing about the rest of the picture.

The cause lies in two places that support each other. Paint clears the whole target to one colour, so every pixel of a frame is the same, and RedOf then samples one of them. Take frame 3, at time 0.8: Paint gives red 80, and RedOf returns 80. It also returns 80 if the rows are written in reverse order, if the columns are mirrored, or if the file is 64 by 36 instead of 32 by 18. The green and blue bytes are never looked at.

Row order deserves a check in particular. OpenGL puts the origin of a framebuffer at the bottom left, while a PNG stores its top row first, so a capture has to turn the rows over somewhere between reading the pixels and writing the file. That step is easy to lose in a refactoring, and a uniform picture cannot reveal the loss. The size matters too, because FrameCapture promises to render offscreen at the capture size, and the 1280 by 720 test window has a different one.

I need a picture that is not symmetric, and the smallest one is a marker in one quarter. After the full clear, Paint clears the rectangle that starts at (0, 0) and covers half the width and half the height, using the scissor test. That quarter keeps the red of the time and gets full green as well. In an upright picture it is at the bottom left. An upside-down file shows it at the top left, a mirrored one at the bottom right, and a half turn moves it to the top right, so each of these mistakes gives a different failure.

Drawing the marker with a shader and a quad would also work, but it needs a program, a vertex array and a dependence on the viewport. A scissored clear needs none of that and gives exact colours and edges. The sizes 32 and 18 both halve to whole numbers, 16 and 9, so the marker's edges fall between pixels.

The scissor test is global GL state, and it also restricts framebuffer blits. The capture may well blit or clear after the callback returns, so Paint has to disable the test before it finishes. Otherwise a blit could copy just the marked quarter, and the next frame's first clear would be restricted to that quarter as well. The test would then fail because of its own painting.

On the reading side, I want one load per file that yields everything, so RedOf becomes PictureOf and returns the width, the height and four corners. Each corner is packed as 0xRRGGBB, which brings green and blue into the comparison without three separate expectations per corner. Pixels away from the top left have to be addressed through the surface's pitch, because SDL may pad a row beyond three bytes per pixel. The existing code only read byte 0 and never had to deal with that.

A file that cannot be read must stay distinguishable from any real picture, since the loop relies on it for the frames after a stop, for the failed case and for the probe past the last frame. PictureOf therefore returns a size of 0 by 0 and -1 in every corner. A packed colour is never negative, so -1 stays as unambiguous as it was for the red alone.

With frame 3 of the full run, the expected plain corners are 80 shifted left by 16, which is 0x500000, and the marked corner is 0x50ff00. An upright file gives 0x500000 at the top left, top right and bottom right, and 0x50ff00 at the bottom left. If the rows were reversed, the top left would read 0x50ff00 and the bottom left 0x500000, so two expectations fail where the red check still saw 80. In the stopped case frame 3 does not exist, and the expectations there are 0, 0 and four times -1.

The capture size is now needed in three places: the options, Paint and the expectations. I make it a pair of constants on the fixture so that the marker and the checks cannot drift away from what is requested. They need names other than Width and Height, because GlTestFixture already uses those for its window. Six expectations per file also make a failure harder to place, so a scoped trace with the folder and file name replaces the text that was streamed into the single comparison.

The timing check loses nothing, since the red of the top-left pixel is still compared exactly as part of the packed value, for the same n from 0 to 10. I leave the cases, the range and the expected messages as they are, because the fault is in what is painted and read back. The contents of audio.wav are a separate question, and I keep them out of this. The comment at the top of the file describes the pixel check and mentions RedOf, so it has to be updated with the rest.

@@ -1,8 +1,8 @@
 /*
- * Runs FrameCapture into PNG sequences under a temporary folder and checks each file's pixel, the
- * last standard-error line, the status and whether audio.wav was written. Paint clears to a red
- * that encodes the frame time and RedOf reads it back, so a missing, extra or misplaced frame
- * shows.
+ * Runs FrameCapture into PNG sequences under a temporary folder and checks each file's size and
+ * corner pixels, the last standard-error line, the status and whether audio.wav was written. Paint
+ * clears to a red that encodes the frame time and marks the bottom-left quarter with green, and
+ * PictureOf reads both back, so a missing, extra, misplaced, flipped or wrongly sized frame shows.
  */
 #include "FrameCapture.h"
 
@@ -21,6 +21,10 @@
 class FrameCaptureGLTest : public VexelTest::GlTestFixture
 {
 protected:
+    // Both are even, so the quarter that Paint marks ends between two pixels.
+    static constexpr int CaptureWidth = 32;
+    static constexpr int CaptureHeight = 18;
+
     void SetUp() override
     {
         GlTestFixture::SetUp();
@@ -30,26 +34,55 @@
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
-    // The red of a PNG's top-left pixel, -1 when it cannot be read.
-    static int RedOf(const fs::path& file)
+    // A PNG's size and its corner pixels, each as 0xRRGGBB.
+    struct Picture
     {
+        int width = 0;
+        int height = 0;
+        int topLeft = -1;
+        int topRight = -1;
+        int bottomLeft = -1;
+        int bottomRight = -1;
+    };
+
+    // What a PNG shows; size 0 x 0 and -1 in every corner when it cannot be read.
+    static Picture PictureOf(const fs::path& file)
+    {
+        Picture picture;
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (loaded == nullptr) {
-            return -1;
+            return picture;
         }
-        // RGB24 puts the top-left red in byte 0, whatever format the PNG loaded in.
+        // RGB24 puts red, green and blue in bytes 0 to 2, whatever format the PNG loaded in.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        const int red = static_cast<const unsigned char*>(rgb->pixels)[0];
+        const auto pixelAt = [rgb](int x, int y) {
+            const unsigned char* pixel = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch + x * 3;
+            return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+        };
+        picture.width = rgb->w;
+        picture.height = rgb->h;
+        picture.topLeft = pixelAt(0, 0);
+        picture.topRight = pixelAt(rgb->w - 1, 0);
+        picture.bottomLeft = pixelAt(0, rgb->h - 1);
+        picture.bottomRight = pixelAt(rgb->w - 1, rgb->h - 1);
         SDL_FreeSurface(rgb);
         SDL_FreeSurface(loaded);
-        return red;
+        return picture;
     }
 
-    // Each frame shows its own time: red = 100 * t.
+    // Each frame shows its own time: red = 100 * t. The quarter at GL's origin, the bottom left of
+    // an upright picture, has full green as well.
     static void Paint(double time)
     {
-        glClearColor(static_cast<float>(std::lround(time * 100.0) / 255.0), 0.0f, 0.0f, 1.0f);
+        const float red = static_cast<float>(std::lround(time * 100.0) / 255.0);
+        glClearColor(red, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, CaptureWidth / 2, CaptureHeight / 2);
+        glClearColor(red, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Left on, the scissor would also cut later clears and blits.
+        glDisable(GL_SCISSOR_TEST);
     }
 
     fs::path mFolder;
@@ -60,8 +93,8 @@
     CaptureOptions options;
     options.mEnabled = true;
     options.mKind = CaptureOutputKind::PngSequence;
-    options.mWidth = 32;
-    options.mHeight = 18;
+    options.mWidth = CaptureWidth;
+    options.mHeight = CaptureHeight;
     CaptureRange range;
     // 0.5 to 1.5 at 10 fps makes ten frames, at 0.5, 0.6 ... 1.4, so frame n reads back red 50 +
     // 10 * n.
@@ -104,7 +137,17 @@
         for (long n = 0; n < 11; ++n) {
             char name[8];
             std::snprintf(name, sizeof name, "%02ld.png", n);
-            EXPECT_EQ(RedOf(mFolder / c.folder / name), n < c.frames ? 50 + 10 * n : -1) << c.folder << " " << n;
+            SCOPED_TRACE(c.folder + " " + name);
+            const Picture picture = PictureOf(mFolder / c.folder / name);
+            const bool written = n < c.frames;
+            const long plain = written ? (50 + 10 * n) << 16 : -1;
+            const long marked = written ? plain | 0x00ff00 : -1;
+            EXPECT_EQ(picture.width, written ? CaptureWidth : 0);
+            EXPECT_EQ(picture.height, written ? CaptureHeight : 0);
+            EXPECT_EQ(picture.topLeft, plain);
+            EXPECT_EQ(picture.topRight, plain);
+            EXPECT_EQ(picture.bottomLeft, marked);
+            EXPECT_EQ(picture.bottomRight, plain);
         }
         EXPECT_EQ(fs::exists(mFolder / c.folder / "audio.wav"), c.status != 1);
     }
